The download benchmark reports `program_cpu_s` as the CPU time the program needs to take in 32,767 records, but the figure also contains CPU time burned while waiting for the meter. Whenever no event is pending, the wait spins instead of sleeping, so the idle gaps are charged to the program and real changes in download cost are hard to see.

While nothing arrives, the benchmark should use practically no CPU. A wait should still end as soon as the awaited result is there, and the 10 s and 120 s limits should stay.

`runUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until the flag is true or the time is up. Its comment suggests that each pass lasts up to 20 ms, but 20 ms is only an upper bound. That overload handles what is pending and returns as soon as nothing is left, without waiting for anything new. When the port is quiet, the `while` loop therefore goes round at full speed, and each turn makes a trip through the event dispatcher.

This matters because the second wait sits between the two `processCpuSeconds()` readings that feed `cpu`. Suppose the meter stays silent for 50 ms between two bursts of lines. With the present code, the process stays runnable and roughly 50 ms of user and system time go into the counter, although the program has no work to do. If the process sleeps in the dispatcher instead, the same gap adds next to nothing, and the counter is left with the reading, decoding and storing it is meant to show.

The smallest change would be to add `QEventLoop::WaitForMoreEvents` to the present call, but the overload with a time limit ignores that flag. The overload without a limit honours it, yet it has a trap. It can deliver a posted event whose handler sets `finished`, and then go to sleep in the same call because nothing interrupts it. If the received lines reach the callbacks through queued events, which is probably possible here, a completed download could then sit until the deadline. A repeating wake-up timer would bound that delay, but it would add latency to a benchmark that also reports real time.

I therefore use a real `QEventLoop` and let the callbacks quit it. `quit()` interrupts the dispatcher as well as marking the loop as finished, so it works whether the callback runs from a socket notifier, a timer or a posted event. The loop belongs to `Headless`, next to the flags, because the callbacks that set `listed` and `finished` are the ones that know a wait is over. `DispDownload`, `downloadAbandoned` and `DispMemory` each set their flag first and then quit.

A callback may also run before the wait begins, for instance if starting an exchange fails synchronously. Calling `quit()` on a loop that is not running has no lasting effect, so the flag has to be tested before `exec()` is entered. Keeping the `while (!flag && ...)` form does this. It also resumes the wait if the loop is ever quit for a flag other than the one awaited, so a false return still means that the time ran out.

The deadline becomes a single-shot `QTimer` local to `runUntil`. A static `QTimer::singleShot` aimed at the shared loop would be wrong: if the memory list arrived after 2 s, its 10 s deadline would still be pending and would quit the loop about 8 s into the download wait. The local timer is destroyed on return and cannot do that. A single-shot timer is inactive by the time its `timeout` signal is emitted, so `isActive()` is the right condition for time being left. I choose `Qt::PreciseTimer` because a coarse timer may be off by a few per cent, which is several seconds at 120000 ms.

Both calls have to pass the loop, and three comments need new wording: the one saying that `runUntil` polls the flags, the one above `runUntil`, and the one in `main` that mentions `processEvents`. The callbacks that only set `failed` keep doing just that, since they do not end a wait today. The checks on `shown`, `failed` and the record count after the download also stay as they are.

There is no separate test to write for a benchmark, but a run should confirm two things. The download must still pass its check for 32767 records, and `program_cpu_s` should fall below the elapsed time by about as much as the program sits idle. Values of the counter recorded before this change include the spinning, so they should not be compared with later ones.

@@ -20,7 +20,8 @@
 #include "store/ModFile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,8 +82,9 @@
 // The main window and the download dialog without windows.
 class Headless : public MainWindowClient, public DownloadDialogClient {
 public:
-    // Holds only the context reference. The public flags are the benchmark's view of the exchange:
-    // the callbacks set them and runUntil polls them.
+    // Takes only the context reference. The public flags are the benchmark's view of the exchange:
+    // the callbacks set them, and those that end a wait (listed, finished) also quit the loop
+    // runUntil sleeps in.
     explicit Headless(Context& ctx) : ctx_(ctx) {}
     void KeisokuStart() override {}
     void KeisokuEnd() override {}
@@ -102,12 +104,14 @@
         // shown records whether the data set could be prepared; finished ends runUntil's wait.
         shown = prepareDownloadedDataSet(ctx_, counts);
         finished = true;
+        loop.quit();
     }
     void downloadAbandoned() override
     {
         // Sets finished too, so the wait ends at once instead of running into its timeout.
         failed = true;
         finished = true;
+        loop.quit();
     }
     void setEnabled(bool) override {}
     void unload() override {}
@@ -116,6 +120,7 @@
         // Kept for memoryBlocksFrom; listed ends the first wait.
         replies = answers;
         listed = true;
+        loop.quit();
     }
     void showSingleLine(const QString&) override { failed = true; }
     void disableDownload() override { failed = true; }
@@ -126,20 +131,27 @@
     bool shown = false;
     bool failed = false;
     DownloadCounts counts;
+    QEventLoop loop; // run by runUntil
 
 private:
     Context& ctx_;
 };
 
-// Pumps the event loop for up to 20 ms per pass until the flag turns true or timeoutMs has
-// elapsed. It returns the flag, so false means a timeout. The flag is taken by reference so that
+// Runs loop until the flag turns true or timeoutMs has elapsed. The process sleeps while no event
+// is pending, so waiting for the meter costs no CPU time; the callback that sets the flag quits
+// the loop. It returns the flag, so false means a timeout. The flag is taken by reference so that
 // changes made by the callbacks are seen.
-bool runUntil(const bool& flag, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!flag && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+bool runUntil(QEventLoop& loop, const bool& flag, int timeoutMs)
+{
+    // Local, so that a deadline not reached cannot quit the loop during a later wait.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
+    // The flag is tested first: a quit() from before exec() would be lost.
+    while (!flag && deadline.isActive())
+        loop.exec();
     return flag;
 }
 
@@ -180,7 +192,7 @@
         return;
     }
     startDownloadList(comm.sequencer());
-    if (!runUntil(headless.listed, 10000)) {
+    if (!runUntil(headless.loop, headless.listed, 10000)) {
         state.SkipWithError("the memory list was not read");
         return;
     }
@@ -198,7 +210,7 @@
         const double before = processCpuSeconds();
         startDownload(ctx, headless.counts, comm.sequencer(), *planned.plan);
         // The result is ignored here because shown, failed and the record count are checked below.
-        runUntil(headless.finished, 120000);
+        runUntil(headless.loop, headless.finished, 120000);
         cpu += processCpuSeconds() - before;
         if (!headless.shown || headless.failed || ctx.dataSet().RecordCount() != 32767) {
             state.SkipWithError("the download did not complete");
@@ -217,7 +229,7 @@
 
 int main(int argc, char** argv)
 {
-    // The application object lets runUntil's processEvents deliver the port's and timers' events.
+    // The application object lets runUntil's event loop deliver the port's and timers' events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
